Queues whose device URI is a "dnssd://" service do not always get the printer's address. A service in a domain of several parts, such as "print.office", is looked up in "print" alone. When the service's first address is an IPv6 one, unrelated bytes of it are returned as a dotted quad. Time may also go into readings of the host that cannot name a service. Look the service up in its whole domain, return an IPv4 address it really has or none, and, where the host contains a service type, try only the readings that fit it. Hosts without a recognisable type must be tried as today.

The resolution of a "dnssd" host has two separate faults, and both end in a wrong or missing address for the wake-up request. The first is how the dotted host is divided into name, type and domain. The second is how the socket addresses of a resolved service are turned into text. I want to treat them together, because correcting only one still leaves a "dnssd" queue with an unreliable address.

resolveService splits the host at every dot and tries each value of last for which last + kMinHostParts fits into the parts. For each one, resolveSplit joins the parts up to last as the name, takes the next two as the type, and passes parts[last + 3] alone as the domain. Any part after that is never read, as the comment in resolveService says. This is right for "local", but a domain with more than one part is cut down to its first part.

Take the host "Printer._ipp._tcp.print.office", which has five parts. With last = 0, the present code asks for the name "Printer", the type "_ipp._tcp" and the domain "print". With last = 1, it asks for the name "Printer._ipp", the type "_tcp.print" and the domain "office". Neither is the service that the host names, so no reading asks for the right domain. With the new code there is one reading: "Printer", "_ipp._tcp" and "print.office".

The same loop also makes attempts that have no chance. For "Office.Printer._ipp._tcp.local" it begins with the name "Office", the type "Printer._ipp" and the domain "_tcp". DnsSd::create may return null when its arguments cannot name a service, so an implementation probably refuses some of these. If it does not, the attempt can use the whole kResolveLimit of 3000 ms before the correct reading has its turn. That time is spent before a job prints.

The host itself says where the name ends. A service type consists of a part that begins with an underscore and a protocol part, "_tcp" or "_udp". So I look for that pair and treat everything before it as the name and everything after it as the domain. DNS ignores the case of ASCII letters, so "_TCP" has to count as well. The comparison folds only those letters and does not depend on the locale.

A name can itself contain something that looks like a type, so I do not stop at the first pair found. Every place with a valid pair is tried from the left until one gives an address, which keeps the present direction of the search. The example with "Office.Printer" then has exactly one reading, the name "Office.Printer" in "local", and "Office" alone is no longer asked for.

If the host contains no such pair, I do not want to return nothing at once. The present code still hands these hosts to create, and create is the one that decides whether its arguments can name a service. So such hosts keep the old search: every place from the left, with a domain of one part. This fallback runs only when no typed place exists. Running it after a typed reading has failed would bring back the useless attempts exactly when the printer does not answer.

A closing dot needs care now that the domain extends to the end of the host. "Printer._ipp._tcp.local." splits into five parts, the last of them empty. Joining all the remaining parts would give "local." instead of the "local" that is passed today. The typed search therefore leaves out one empty last part. It can look at parts.back() safely because split always returns at least one part, and I want its comment to say so since the code now relies on it.

The second fault is in the dottedQuad overload for a vector of sockaddr_storage. It copies the first element into plain bytes and reads four of them at offset 4, whatever the family is. In an IPv4 socket address that is where the address is. In an IPv6 socket address the same four bytes are the flow information, which is usually zero. A service that lists an IPv6 address first therefore usually yields "0.0.0.0", even if its IPv4 address is the second element.

The new code checks ss_family for each element and returns the first IPv4 address that it finds. For an IPv6 element followed by an IPv4 element with the bytes 10, 1, 2 and 3, the result becomes "10.1.2.3" instead of "0.0.0.0". I also accept an IPv4 address mapped into an IPv6 one, because resolvers can return that form and its last four bytes are a real IPv4 address. Copying into sockaddr_in and sockaddr_in6 takes the field positions from the system headers, so kAddressInSocketAddress is no longer needed.

A service that has only true IPv6 addresses now gives nothing. I considered returning the IPv6 text instead, but ConvertDeviceURItoIPAddress_ is declared to give a dotted quad, and its result also passes through ChangeNetLocationToIPAddress_, which is made for IPv4. An absent address is a case that a caller of a Text must handle anyway, while "0.0.0.0" looks valid and is wrong.

The three strings of a reading now travel together in a small struct. createService takes domain, type and name as three parameters of the same type, so two of them can be swapped without any complaint from the compiler. With the struct, the typed search and the fallback build their readings in the same way and share one function that creates and resolves the service. The order inside createService stays: the decoded name first, then the name as written, because that may contain a plain percent sign.

The time limit for one reading does not change either, since each one still calls resolve once at most with kResolveLimit. Hosts with a type usually get fewer attempts and never more than before, because the typed places are a subset of the places tried today. The public signatures stay as they are, so the ctl commands and the filter pipeline that call this class need no change.

Tests should pin the arguments that reach DnsSd::create: the whole domain for "print.office", plain "local" with and without the closing dot, a single request for "Office.Printer", and a type written as "_IPP._TCP". A host such as "a.b.c.d" should still be asked for as the name "a", the type "b.c" and the domain "d". For the addresses, the cases are IPv6 before IPv4, a mapped address, IPv6 alone and an empty list. An existing test that expects the old order of attempts or the old treatment of an IPv6 element would have to be checked, as those are the results that change on purpose.

@@ -2,12 +2,16 @@
 // call-back.
 // SPDX-License-Identifier: Apache-2.0
 #include "wakeup/xpc_call_object.hpp"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -24,10 +28,13 @@
 constexpr std::chrono::milliseconds kResolveLimit{3000};
 // A net location of 1024 bytes or more is refused before any lookup.
 constexpr std::size_t kHostBufferSize = 1024;       // bytes, terminator included
-// For example "Printer._ipp._tcp.local": the name, the two parts of the type and the domain.
+// For example "Printer._ipp._tcp.local": the name, the two parts of the type and the domain, which
+// may have more than one part.
 constexpr std::size_t kMinHostParts = 4;            // name, two of the type, domain
-// The offset of sin_addr inside an IPv4 socket address, after the family and the port.
-constexpr std::size_t kAddressInSocketAddress = 4;  // where an IPv4 socket address has its address
+// The second part of a service's type is one of these, in upper or lower case (RFC 6763).
+constexpr std::string_view kServiceProtocols[] = {"_tcp", "_udp"};
+// An IPv4 address that is mapped into an IPv6 one is the last four of its 16 bytes.
+constexpr std::size_t kMappedIpv4Offset = 12;
 
 struct Scheme {
   std::string_view prefix;
@@ -35,6 +42,13 @@
 };
 // Prefixes are matched with starts_with, case-sensitively; a scheme not listed here gives -1.
 constexpr Scheme kSchemes[] = {{"dnssd://", kBonjour}, {"lpd://", 0}, {"pap://", 2}, {"usb://", 3}};
+
+// One reading of a dotted host as a service; all three are as written in the URI.
+struct ServiceName {
+  std::string name;    // may contain dots and percent escapes
+  std::string type;    // two parts, for example "_ipp._tcp"
+  std::string domain;  // for example "local" or "print.office"
+};
 
 // Replaces each non-overlapping occurrence from the left; `from` must not be empty, since find
 // would then match at the same place forever.
@@ -52,8 +66,8 @@
   return replaced(replaced(replaced(uri, "%3A", ":"), "%5B", "["), "%5D", "]");
 }
 
-// Empty parts are kept: "a..b" gives "a", "", "b", and a text without the separator gives one
-// part.
+// Empty parts are kept: "a..b" gives "a", "", "b", and "a." gives "a", "". A text without the
+// separator gives one part, so the result is never empty.
 std::vector<std::string> split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   for (;;) {
@@ -64,6 +78,22 @@
   }
 }
 
+// The parts from `first` up to but without `end`, with a dot between them; `first` < `end`.
+std::string joined(const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+  std::string result = parts[first];
+  for (std::size_t i = first + 1; i < end; ++i) result.append(".").append(parts[i]);
+  return result;
+}
+
+// Compares as DNS does: the case of ASCII letters does not count, and no locale is consulted.
+bool isSameLabel(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string dottedQuad(const platform::Ipv4Address& address) {
   std::array<char, 255> text{};
   std::snprintf(text.data(), text.size(), "%d.%d.%d.%d", address[0], address[1], address[2],
@@ -71,55 +101,95 @@
   return text.data();
 }
 
-// Reads the first address as an IPv4 one, whatever its family.
+// The IPv4 address in `storage`, plain or mapped into an IPv6 one; nothing for any other address.
+std::optional<platform::Ipv4Address> ipv4Of(const sockaddr_storage& storage) {
+  platform::Ipv4Address address{};
+  // The storage is copied into the structure of its family before a field of it is read.
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in plain{};
+    std::memcpy(&plain, &storage, sizeof(plain));
+    std::memcpy(address.data(), &plain.sin_addr, address.size());
+    return address;
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &storage, sizeof(wide));
+    if (IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+      std::memcpy(address.data(), wide.sin6_addr.s6_addr + kMappedIpv4Offset, address.size());
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first IPv4 address among `addresses`, which may follow addresses of other families.
 Text dottedQuad(const std::vector<sockaddr_storage>& addresses) {
-  // A service that resolved to no address gives nothing.
-  if (addresses.empty()) return std::nullopt;
-  std::array<std::uint8_t, sizeof(sockaddr_storage)> bytes{};
-  // The storage is copied into plain bytes, and the four bytes at kAddressInSocketAddress are read
-  // from them.
-  std::memcpy(bytes.data(), &addresses.front(), bytes.size());
-  platform::Ipv4Address address{};
-  std::memcpy(address.data(), bytes.data() + kAddressInSocketAddress, address.size());
-  return dottedQuad(address);
-}
-
-std::unique_ptr<platform::DnsSdService> createService(const std::string& domain,
-                                                      const std::string& type,
-                                                      const std::string& name) {
+  for (const sockaddr_storage& storage : addresses) {
+    if (const auto address = ipv4Of(storage)) return dottedQuad(*address);
+  }
+  // A service that resolved to no address, or only to true IPv6 ones, gives nothing.
+  return std::nullopt;
+}
+
+std::unique_ptr<platform::DnsSdService> createService(const ServiceName& wanted) {
   platform::DnsSd& network = *platform::platform().dnsSd;
   // The name is decoded first, so "My%20Printer" is looked up as "My Printer"; when decoding or
   // creating the service fails, the code falls through.
-  if (const Text decoded = percentDecoded(name)) {
-    if (auto service = network.create(domain, type, *decoded)) return service;
+  if (const Text decoded = percentDecoded(wanted.name)) {
+    if (auto service = network.create(wanted.domain, wanted.type, *decoded)) return service;
   }
   // The second attempt uses the name undecoded: it may contain a plain percent sign.
-  return network.create(domain, type, name);
-}
-
-// The service whose name has the parts up to and with `last`.
-Text resolveSplit(const std::vector<std::string>& parts, std::size_t last) {
-  // With parts "Office", "Printer", "_ipp", "_tcp", "local" and last = 1, the name is
-  // "Office.Printer", the type "_ipp._tcp" and the domain "local".
-  std::string name = parts[0];
-  for (std::size_t i = 1; i <= last; ++i) name.append(".").append(parts[i]);
-  // last + 3 is within range because resolveService only tries last with last + 4 parts or more.
-  const std::string type = parts[last + 1] + "." + parts[last + 2];
-  const auto service = createService(parts[last + 3], type, name);
+  return network.create(wanted.domain, wanted.type, wanted.name);
+}
+
+// Whether the two parts form the type of a service, as "_ipp" and "_tcp" do.
+bool isServiceType(std::string_view application, std::string_view protocol) {
+  // An underscore alone names no application.
+  if (application.size() < 2 || application.front() != '_') return false;
+  for (const std::string_view known : kServiceProtocols) {
+    if (isSameLabel(protocol, known)) return true;
+  }
+  return false;
+}
+
+// The service whose name has the parts up to and with `last`, and whose domain ends before `end`;
+// `end` is at least last + kMinHostParts.
+Text resolveSplit(const std::vector<std::string>& parts, std::size_t last, std::size_t end) {
+  // With parts "Office", "Printer", "_ipp", "_tcp", "print", "office", last = 1 and end = 6, the
+  // name is "Office.Printer", the type "_ipp._tcp" and the domain "print.office".
+  const ServiceName wanted = {joined(parts, 0, last + 1), joined(parts, last + 1, last + 3),
+                              joined(parts, last + 3, end)};
+  const auto service = createService(wanted);
   // A service that cannot be created or resolved gives nothing, so the caller tries the next place
   // where the name may end.
   return service ? dottedQuad(service->resolve(kResolveLimit)) : std::nullopt;
 }
 
-// A service's name may contain dots, so each place where it may end is tried, from the left.
+// For a host without a recognisable type: each place where the name may end is tried, from the
+// left, with a domain of one part. Whether that can name a service is left to DnsSd::create.
+Text resolveUntyped(const std::vector<std::string>& parts) {
+  for (std::size_t last = 0; last + kMinHostParts <= parts.size(); ++last) {
+    if (Text address = resolveSplit(parts, last, last + kMinHostParts)) return address;
+  }
+  return std::nullopt;
+}
+
+// A service's name may contain dots, but it ends where the type begins, and the domain is all that
+// follows the type.
 Text resolveService(const std::string& host) {
   const std::vector<std::string> parts = split(host, '.');
-  // For five parts, last = 0 tries name "Office", type "Printer._ipp", domain "_tcp", and last = 1
-  // the split above; parts after last + 3 are never read.
-  for (std::size_t last = 0; last + kMinHostParts <= parts.size(); ++last) {
-    if (Text address = resolveSplit(parts, last)) return address;
-  }
-  return std::nullopt;
+  // The closing dot of "Printer._ipp._tcp.local." leaves an empty last part, which is not a part
+  // of the domain.
+  const std::size_t end = parts.back().empty() ? parts.size() - 1 : parts.size();
+  bool hasType = false;
+  // A name may itself contain what looks like a type, so each such place is tried, from the left.
+  for (std::size_t last = 0; last + kMinHostParts <= end; ++last) {
+    if (!isServiceType(parts[last + 1], parts[last + 2])) continue;
+    hasType = true;
+    if (Text address = resolveSplit(parts, last, end)) return address;
+  }
+  // Once a type has been found, other readings cannot name the service and would only cost time.
+  return hasType ? std::nullopt : resolveUntyped(parts);
 }
 
 bool isAscii(std::string_view text) {
@@ -197,7 +267,8 @@
     // colon.
     return ChangeNetLocationToIPAddress_(location->netLocation());
   }
-  // For "dnssd" only the host is used, as the dotted name of a service to resolve.
+  // For "dnssd" only the host is used, as the dotted name of a service to resolve. A service
+  // without an IPv4 address gives an absent net location, and so an absent address.
   return ChangeNetLocationToIPAddress_(resolveService(location->host));
 }
 
